The archive tests open entries by name and read them straight through, so part of the reader's documented behaviour goes unchecked. Nothing here exercises direct lookup with ArcFindEntry, partial reads with ArcReadAt, the key order of ArcCompareKeys, or OpenLoaderEntry, which pictures, masks and ".fil" files open through. Please extend the tests to cover these four, including reads that would run past an entry, damaged archives, names with bytes above 0x7F, and the choice of folder for install types 0 and 2. A mistake there would give loaders wrong data while the tests still pass. All existing checks should stay.

ReadEntry is the helper most of these checks rest on. It calls ArcOpenEntry, allocates a string of s.size bytes, does a single fread from wherever the file stands, closes the stream and returns the data, "<missing>" or "<short>". That shows that an entry can be found and read from front to back. It says nothing about s.start, nothing about the pointer that ArcOpenEntry returns, and nothing about reading from the middle of an entry.

The reader offers more than that. ArcReadAt reads at an offset within an open entry and returns 0 when the read would leave it. ArcFindEntry looks a name up in an already open archive and returns 1 with the size and absolute offset. ArcCompareKeys defines the order of the tables. OpenLoaderEntry is how pictures, masks and ".fil" files are opened. A fault in any of these could hand a loader another entry's bytes while a plain front-to-back read still succeeds.

One option is a separate small test for each function with one archive of its own. I prefer to strengthen the shared helpers, because the existing cases already hold the interesting inputs: mixed letter case, brackets, names without an extension and damaged headers. If the helper checks more, each of those inputs checks more too. Only the key order and the loader's folder choice need tests of their own.

So I split the reading half of ReadEntry into ReadAndClose, which takes an open ArcStream. Both ReadEntry and a new ReadLoaderEntry end in it, so an entry opened by either route gets the same scrutiny. ReadAndClose first compares ftell with s->start, since the header promises that the file is positioned at the first data byte. The final check that the close clears the file pointer stays, and so do the "<missing>" and "<short>" results.

For partial reads, CheckReadAt visits every offset inside the entry. It reads the remaining tail, compares it with the same part of the straight read, and then asks for one byte more, which must be refused. The extra byte matters because the archive file often continues with the next entry, so an fread alone would happily return it. CheckReadAt runs only when the first read was complete, because otherwise there is no reliable data to compare with.

Take "Z[9].DAT", whose data is "bracket", 7 bytes. Today the helper reads those 7 bytes once and returns them, and the case passes. With the new helper, a read of 7 bytes at offset 0 must succeed and one of 8 must return 0. At offset 3, a read of 4 bytes must give "cket" and one of 5 must return 0. One byte at offset 7 must also be refused. I leave out zero-length reads, because the header does not say what they return.

For direct lookup, the fixture class gains FindEntry. It opens the archive by its spelling on disk, measures the file, rewinds, calls ArcFindEntry, and reads the data at the returned offset. I open the file afresh for each lookup instead of sharing one FILE between calls, because the contract does not say what position a lookup leaves behind or expects. The method also checks that offset plus size stays within the file.

The case table then runs both ways. The spelling of the archive name belongs to path resolution, which ArcFindEntry never sees, so the direct lookup always opens "DATA.ARC". The case with "NONE.ARC" is skipped there, since there is no file to hand over. The expected strings are the same for both routes, and that is the point: a lookup must not depend on who opened the archive.

The names around the bracket cases are all ASCII, yet ArcCompareKeys is documented to compare bytes as signed 8-bit values. I therefore put an entry named "\x82\xA0.DAT" beside "z[9].dat" and "z_a.dat". Its first byte counts as -126, while a folded 'z' counts as 90, so it sorts first in its group. An unsigned comparison would see 130 and look on the wrong side. The round trip alone would still pass if writer and reader shared the same mistake, which is why the order also needs a direct check.

That check is a list of keys in which each sorts before the next, compared for all pairs in both directions. The list covers several rules at once. Two names with high bytes come before any letter. "A-B." precedes "A.", which precedes "A0.", as in the existing order test. "B" precedes "b." because it is the shorter of two keys that agree otherwise. "zz.dat" precedes "z[9].dat", which holds only when letters fold to upper case, since 'Z' is 0x5A and '[' is 0x5B. I test only the sign of the result, and zero for equal keys, because the magnitude is not promised.

ArcCompareKeys also takes lengths, so its arguments need not end in a NUL. A name that fills its 13-byte field is exactly that situation. One further check passes "pic7.zelXX" with length 8 against "PIC7.ZEL" and expects 0, which fails if the comparison runs past the length or ignores folding.

For the damaged archives, the existing loop asks only that ArcOpenEntry finds nothing. ArcFindEntry itself promises 0 when a table or entry lies beyond the end of the file, so I ask it the same question for each patched or cut file, and for the group that claims no entries. The archive whose fields are filled without a NUL must still give "aaaa" by both routes. In the hand-built ORDER.ARC, the direct lookup must give "x", "y" and "z" for the three names.

OpenLoaderEntry needs the same archive in two folders with different contents, which is exactly what the installed-archive test builds for itself. I move that setup into WriteInBothFolders and use it in both tests. One detail changes: a failed ASSERT inside the helper returns from the helper alone, so the calling test runs on with the failure already recorded, as with the fixture's own write helpers. The bytes "from-src" and "from-dir" and the value of InstallSrc stay as they are.

The loader test then sets InstallType to 0 and 2. The settings define 0 as everything from InstallSrc and 2 as everything from InstallDir, so the expected data is "from-src" and "from-dir". An absent entry must leave the stream without a file, and a null archive must open the loose file in the current folder under both types. I check the stream and not the int result, whose meaning the header does not spell out. ReadLoaderEntry starts from a zeroed ArcStream, so a missing entry cannot be mistaken for a stale pointer.

@@ -13,18 +13,75 @@
 
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
+// ArcReadAt agrees with reading straight through, and refuses a read that
+// leaves the entry even where the archive file goes on behind it.
+void CheckReadAt(ArcStream* s, const std::string& data) {
+  for (size_t at = 0; at < data.size(); ++at) {
+    std::string tail(data.size() - at, '\0');
+    EXPECT_NE(ArcReadAt(s, at, tail.data(), tail.size()), 0) << "at " << at;
+    EXPECT_EQ(tail, data.substr(at)) << "at " << at;
+    tail.push_back('\0');
+    EXPECT_EQ(ArcReadAt(s, at, tail.data(), tail.size()), 0) << "one byte too many at " << at;
+  }
+  char byte = 0;
+  EXPECT_EQ(ArcReadAt(s, data.size(), &byte, 1), 0) << "behind the last byte";
+}
+
+// Reads an open entry whole, checks the stream's other promises and closes it.
+std::string ReadAndClose(ArcStream* s) {
+  if (!s->file) return "<missing>";
+  EXPECT_EQ(u64(ftell(s->file)), s->start);
+  std::string data(s->size, '\0');
+  size_t got = s->size ? fread(data.data(), 1, s->size, s->file) : 0;
+  if (got == data.size()) CheckReadAt(s, data);
+  ArcCloseEntry(s);
+  EXPECT_EQ(s->file, nullptr);
+  return got == data.size() ? data : "<short>";
+}
+
 std::string ReadEntry(const char* archive, const char* entry, const char* folder = nullptr) {
   ArcStream s;
-  ArcOpenEntry(archive, &s, entry, folder);
-  if (!s.file) return "<missing>";
-  std::string data(s.size, '\0');
-  size_t got = s.size ? fread(data.data(), 1, s.size, s.file) : 0;
-  ArcCloseEntry(&s);
-  EXPECT_EQ(s.file, nullptr);
-  return got == data.size() ? data : "<short>";
-}
-
-class ArcLookup : public InstallFolder {};
+  EXPECT_EQ(ArcOpenEntry(archive, &s, entry, folder), &s);
+  return ReadAndClose(&s);
+}
+
+std::string ReadLoaderEntry(const char* archive, const char* entry) {
+  ArcStream s = {};
+  OpenLoaderEntry(archive, entry, &s);
+  return ReadAndClose(&s);
+}
+
+class ArcLookup : public InstallFolder {
+ protected:
+  // The lookup without ArcOpenEntry: ArcFindEntry on the archive (spelled as on
+  // disk), then the data at the offset it gives.
+  std::string FindEntry(const std::string& archive, const char* entry) {
+    FILE* f = HostOpenReadStream(dir_ + "/" + archive);
+    if (!f) return "<no archive>";
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    const u64 fileSize = u64(ftell(f));
+    rewind(f);
+    u32 size = 0, offset = 0;
+    std::string data = "<missing>";
+    if (ArcFindEntry(f, fileSize, entry, &size, &offset)) {
+      EXPECT_LE(u64(offset) + size, fileSize) << entry;
+      data.assign(size, '\0');
+      EXPECT_EQ(fseek(f, long(offset), SEEK_SET), 0);
+      if (fread(data.data(), 1, size, f) != size) data = "<short>";
+    }
+    fclose(f);
+    return data;
+  }
+
+  // Puts an archive of one entry into both data folders: "from-dir" in the
+  // installation folder, "from-src" in the second, which becomes InstallSrc.
+  void WriteInBothFolders(const std::string& archive, const std::string& entry) {
+    ASSERT_TRUE(HostMakeDirs(dir_ + "/src"));
+    WriteArchive("src/" + archive, {{entry, Bytes("from-src")}});
+    WriteArchive(archive, {{entry, Bytes("from-dir")}});
+    snprintf(GameSettings.InstallSrc, sizeof GameSettings.InstallSrc, "%s/src", dir_.c_str());
+  }
+};
 
 TEST_F(ArcLookup, FindsEntriesWhateverTheLetterCase) {
   std::vector<ArcInputEntry> entries;
@@ -36,6 +93,7 @@
   entries.push_back({"other", Bytes("bare2")});
   entries.push_back({"z[9].dat", Bytes("bracket")});  // '[' sorts between upper and lower letters
   entries.push_back({"z_a.dat", Bytes("under")});
+  entries.push_back({"\x82\xA0.DAT", Bytes("high")});  // negative as signed bytes: before the letters
   WriteArchive("DATA.ARC", entries);
 
   struct Case {
@@ -52,13 +110,18 @@
       {"DATA.ARC", "OTHER", "bare2"},
       {"DATA.ARC", "Z[9].DAT", "bracket"},
       {"DATA.ARC", "z_A.dat", "under"},
+      {"DATA.ARC", "\x82\xA0.dat", "high"},
       {"DATA.ARC", "pic40.zel", "<missing>"},
       {"DATA.ARC", "pic7.png", "<missing>"},   // no such group
       {"DATA.ARC", "pic7", "<missing>"},       // the group without extension
       {"DATA.ARC", "", "<missing>"},
       {"NONE.ARC", "pic7.zel", "<missing>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadEntry(c.archive, c.entry), c.expected) << c.archive << " " << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadEntry(c.archive, c.entry), c.expected) << c.archive << " " << c.entry;
+    // ArcFindEntry gets an open file, so the archive's spelling plays no part.
+    if (strcmp(c.archive, "NONE.ARC") != 0) EXPECT_EQ(FindEntry("DATA.ARC", c.entry), c.expected) << c.entry;
+  }
 }
 
 // Entries without an extension sort by "name." as the format says, so an
@@ -83,6 +146,7 @@
   EXPECT_EQ(ReadEntry("ORDER.ARC", "A"), "y");
   EXPECT_EQ(ReadEntry("ORDER.ARC", "a0"), "z");
   EXPECT_EQ(ReadEntry("ORDER.ARC", "A."), "y") << "the dot may be given";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindEntry("ORDER.ARC", order[i]), std::string(1, char('x' + i))) << order[i];
 
   std::vector<u8> built;
   std::string error;
@@ -91,6 +155,25 @@
   ASSERT_TRUE(ArcReadDirectory(built.data(), built.size(), &listed, &error)) << error;
   ASSERT_EQ(listed.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[size_t(i)].name, order[i]) << "the writer sorts the same way";
+}
+
+TEST_F(ArcLookup, KeysCompareAsTheTablesAreSorted) {
+  // Each key sorts before all that follow it: bytes above 0x7F are negative,
+  // letters fold to upper case ('Z' 0x5A, '[' 0x5B, '_' 0x5F), and of two keys
+  // that agree as far as the shorter goes, the shorter is first.
+  const std::string sorted[] = {"\x82\xA0.DAT", "\xFE.DAT", "A-B.", "A.",       "a.zel",  "A0.",
+                                "B",            "b.",       "zz.dat", "z[9].DAT", "Z_a.dat"};
+  const size_t count = sizeof sorted / sizeof sorted[0];
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& a = sorted[i];
+    EXPECT_EQ(ArcCompareKeys(a.data(), a.size(), a.data(), a.size()), 0) << a;
+    for (size_t j = i + 1; j < count; ++j) {
+      const std::string& b = sorted[j];
+      EXPECT_LT(ArcCompareKeys(a.data(), a.size(), b.data(), b.size()), 0) << a << " " << b;
+      EXPECT_GT(ArcCompareKeys(b.data(), b.size(), a.data(), a.size()), 0) << b << " " << a;
+    }
+  }
+  EXPECT_EQ(ArcCompareKeys("pic7.zelXX", 8, "PIC7.ZEL", 8), 0) << "the length ends the key, not a NUL";
 }
 
 // Something other than a file where an archive should be is missing, at once
@@ -109,6 +192,7 @@
   std::vector<u8> arc = {1, 0, 0, 0, 'Z', 'E', 'L', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   WriteFile("EMPTY.ARC", arc);
   EXPECT_EQ(ReadEntry("EMPTY.ARC", "a.zel"), "<missing>");
+  EXPECT_EQ(FindEntry("EMPTY.ARC", "a.zel"), "<missing>");
 }
 
 TEST_F(ArcLookup, FolderWithOrWithoutTrailingSeparator) {
@@ -126,13 +210,7 @@
 }
 
 TEST_F(ArcLookup, InstalledArchivesByFolderSetting) {
-  HostMakeDirs(dir_ + "/src");
-  std::vector<u8> bytes;
-  std::string error;
-  ASSERT_TRUE(ArcBuild({{"V.OGG", Bytes("from-src")}}, &bytes, &error));
-  ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/src/VOICE.ARC", bytes.data(), bytes.size()));
-  WriteArchive("VOICE.ARC", {{"V.OGG", Bytes("from-dir")}});
-  snprintf(GameSettings.InstallSrc, sizeof GameSettings.InstallSrc, "%s/src", dir_.c_str());
+  WriteInBothFolders("VOICE.ARC", "V.OGG");
   for (int useInstallDir : {0, 1}) {
     u32 size = 0;
     FILE* f = OpenInstalledArchiveEntry("voice.arc", "v.ogg", &size, useInstallDir);
@@ -145,6 +223,19 @@
   GameSettings.InstallSrc[0] = 0;
   u32 size = 0;
   EXPECT_EQ(OpenInstalledArchiveEntry("voice.arc", "v.ogg", &size, 0), nullptr);
+}
+
+// Pictures, masks and ".fil" files open through OpenLoaderEntry: archives from
+// the folder InstallType names, loose files from the current folder.
+TEST_F(ArcLookup, LoaderEntriesFollowTheInstallType) {
+  WriteInBothFolders("PICS.ARC", "P.ZEL");
+  WriteFile("loose.zel", Bytes("loose!"));
+  for (u32 installType : {0u, 2u}) {
+    GameSettings.InstallType = installType;
+    EXPECT_EQ(ReadLoaderEntry("pics.arc", "p.zel"), installType == 2 ? "from-dir" : "from-src") << installType;
+    EXPECT_EQ(ReadLoaderEntry("pics.arc", "q.zel"), "<missing>") << installType;
+    EXPECT_EQ(ReadLoaderEntry(nullptr, "LOOSE.ZEL"), "loose!") << installType;
+  }
 }
 
 TEST_F(ArcLookup, LyingArchivesAreRefused) {
@@ -174,6 +265,7 @@
     else std::copy(c.patch.begin(), c.patch.end(), bad.begin() + long(c.at));
     WriteFile("BAD.ARC", bad);
     EXPECT_EQ(ReadEntry("BAD.ARC", c.entry), "<missing>") << c.what;
+    EXPECT_EQ(FindEntry("BAD.ARC", c.entry), "<missing>") << c.what;
   }
   // Names that fill their fields without a NUL are bounded by the field.
   std::vector<u8> full = good;
@@ -181,6 +273,7 @@
   for (int i = 0; i < 4; ++i) full[4 + i] = 'Z';
   WriteFile("FULL.ARC", full);
   EXPECT_EQ(ReadEntry("FULL.ARC", "AAAAAAAAAAAAA.ZZZZ"), "aaaa");
+  EXPECT_EQ(FindEntry("FULL.ARC", "AAAAAAAAAAAAA.ZZZZ"), "aaaa");
 }
 
 }  // namespace
